The tests for `ScanDeclarationsForSearch` always pass a path and always ask for cancellation. Its documented behaviour without either is therefore unpinned: `#include` statements are recognised only when a path is given, and a stop request counts only with `checkCancel`. Please cover both cases, so that a change to either argument's meaning fails a test instead of silently altering what a search finds.

The present search test calls `ScanDeclarationsForSearch` with `&path` and `true` in both places: once in the loop that collects finds, and once with the `cancelling` hooks. Those calls show what happens when both features are switched on. If the scanner began to report includes without a path, or to obey `StopRequested` although `checkCancel` is false, neither call would notice. The header states both rules, so they are a contract that a test can rely on.

Covering them means running the same collecting loop several more times with different arguments. That loop is currently written inside the test body, together with the `ScanStream` setup. I prefer to move it into a `SearchText` helper that takes the path, the cancel flag and the hooks, because copying it for each case would bury the one argument that differs. The existing test then uses the helper with `&path` and `true`, so its expectations on names, includes and lines keep their meaning. Its final cancellation check stays a direct call, because it is about the return value of a single call. For that reason `name` remains declared in the test.

For the new cases I use a three-line text: an `#include` of a.inc, a texture `T` and a pigment `P`. With a null path and hooks that do not cancel, the helper should return `2T` and `3P`, while `includes` stays empty. Checking the finds as well as the empty list matters, since a scan that gave up at the `#include` would also leave the list empty. I put each statement on its own line, so that this case depends only on the include being ignored and not on how the rest of an include line is scanned.

For cancellation I set `cancelAfter` to 0. The existing comment says that a value of 3 makes `StopRequested` true on the fourth poll, so 0 makes it true on the first. With `checkCancel` false the scan should still return `2T` and `3P` and hand over `a.inc`. With `checkCancel` true and the same setting, the result should be empty. That second half is the control: it shows that the hooks really do ask for a stop, so the first half cannot pass merely because nothing was requested. The existing cancellation check already gets `kScanEnd` from its first call on a text that opens with the same two lines, so at least one poll happens before `T` is returned.

I do not assert the number of polls or of lines in the new cases. The header does not promise how often the scanner polls, and the existing test already pins the line count for a full scan. The scanner itself needs no change, because these tests only record behaviour that its interface already documents.

@@ -94,17 +94,25 @@
     std::vector<std::string> includes;
 };
 
+// Runs the search variant over `text` until kScanEnd; each find is its kind followed by its name.
+std::vector<std::string> SearchText(std::string_view text, const std::string* path, bool checkCancel,
+                                    SearchScanHooks& hooks) {
+    ScanStream stream(kSearchLineCapacity);
+    stream.reader.OpenMemory(text);
+    std::vector<std::string> finds;
+    std::string name;
+    int kind;
+    while ((kind = ScanDeclarationsForSearch(path, stream, &name, nullptr, checkCancel, hooks)) != kScanEnd)
+        finds.push_back(std::to_string(kind) + name);
+    return finds;
+}
+
 TEST(ScanDeclarationsForSearch, HandsIncludesToTheSearchAndStopsWhenCancelled) {
     const std::string text = "#include \"a.inc\"\n#declare T = texture {}\n#include \"b.inc\" #declare P = pigment {}\n";
-    ScanStream stream(kSearchLineCapacity);
-    stream.reader.OpenMemory(text);
     CountingHooks hooks;
     const std::string path = "/x/y.inc";
     std::string name;
-    std::vector<std::string> names;
-    int kind;
-    while ((kind = ScanDeclarationsForSearch(&path, stream, &name, nullptr, true, hooks)) != kScanEnd)
-        names.push_back(std::to_string(kind) + name);
+    const auto names = SearchText(text, &path, true, hooks);
     // Includes are not returned as finds but passed to the hooks; each find is its kind (2
     // texture, 3 pigment) followed by its name.
     EXPECT_EQ(names, (std::vector<std::string>{"2T", "3P"}));
@@ -120,5 +128,23 @@
     EXPECT_EQ(ScanDeclarationsForSearch(&path, again, &name, nullptr, true, cancelling), kScanEnd);
 }
 
+TEST(ScanDeclarationsForSearch, IgnoresIncludesWithoutPathAndStopRequestsWithoutCheckCancel) {
+    const std::string text = "#include \"a.inc\"\n#declare T = texture {}\n#declare P = pigment {}\n";
+    const std::string path = "/x/y.inc";
+    const std::vector<std::string> both = {"2T", "3P"};
+
+    // Without a path the #include is passed over, and the declarations after it are still found.
+    CountingHooks withoutPath;
+    EXPECT_EQ(SearchText(text, nullptr, true, withoutPath), both);
+    EXPECT_TRUE(withoutPath.includes.empty());
+
+    // With cancelAfter 0 the first poll already asks to stop; only checkCancel makes that count.
+    CountingHooks stopping;
+    stopping.cancelAfter = 0;
+    EXPECT_EQ(SearchText(text, &path, false, stopping), both);
+    EXPECT_EQ(stopping.includes, (std::vector<std::string>{"a.inc"}));
+    EXPECT_TRUE(SearchText(text, &path, true, stopping).empty());
+}
+
 }  // namespace
 }  // namespace sc
